When fuzz_seeds cannot prepare its output, it says too little. A folder that cannot be made goes unnoticed until the first seed in it fails, so the message names the wrong path. A failed write leaves a cut-off seed in the corpus, where it looks like a deliberate one, and the printed reason may be wrong. An empty folder argument leads to paths at the file system root. The program should name the step, the path and the reason, remove an incomplete seed, and answer an empty argument with the usage line. Existing folders must still be accepted.

The program makes a root folder, then one folder per corpus, and calls Save for each seed. Both ::mkdir calls discard their result. That is convenient for a second run, where the folders already exist, but it treats every other failure the same way. The first sign of trouble is then a failed fopen inside Save, one or two levels below the path that is really at fault.

Take the argument out, where out is an ordinary file. Today ::mkdir on out fails and is ignored, ::mkdir on out/wav fails and is ignored, and fopen fails on the first seed below out/wav. The perror call in main prints that seed's path followed by "Not a directory". The reader has to work out which component is wrong. With the new code the run stops at the root with fuzz_seeds: cannot make folder "out": Not a directory, and the exit code is still 1.

Simply checking the result of ::mkdir is not enough, because an existing folder also makes it fail, and writing again into the same folder has to keep working. Accepting EEXIST alone is not right either: that value also covers an ordinary file with the same name, and for a folder that is already there some systems may report a different value. So after a failed ::mkdir I ask ::stat what the path is. If it is a folder, the call succeeds. If it is something else, I report ENOTDIR, because "File exists" would be a confusing reason. If ::stat fails too, I report the error that ::mkdir gave, which I save before calling ::stat.

Save has a different problem. It folds three failures, from fopen, fwrite and fclose, into one false, and main reads errno only afterwards. When fwrite comes up short, Save still calls fclose, as it must, and fclose may overwrite errno before perror sees it. The printed reason can then belong to the wrong call. I therefore take errno directly after the call that failed and keep the first failure, since a later error from fclose is most likely a consequence of it.

The C standard does not promise that fwrite or fclose sets errno, although POSIX systems do. I clear errno before each of the two calls, so that an old value cannot pass for the reason. If the value is still zero after a failure, the message says "unknown error", which is better than strerror(0), whose text usually suggests success.

The file left behind matters more than the message. fopen with "wb" truncates or creates the file at once, so a failure in fwrite or fclose leaves an empty or cut-off file under the seed's normal name. Some seeds are damaged on purpose, so nobody can tell from the folder that this one is damaged by accident. Suppose the disk is full and a small seed fits in the stdio buffer: fwrite reports the full count and fclose fails. Today Save returns false, perror prints the path with "No space left on device", and the file stays, probably with no bytes in it. With the new code the message says cannot finish writing, gives the same path and reason, and the file is removed.

If the removal fails as well, I report that in a second message, because then the user has to delete the file by hand. The removal happens only after fopen has succeeded. When fopen itself fails, for example because an older seed is read-only, nothing has been truncated and Save must not touch what is there.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous version of a seed. That seems too much for a generator that can rebuild its whole output in one run, and a crash could leave temporary files in a folder that a fuzzer reads as its corpus. Removing the incomplete file meets the need with less code.

The messages now come from the functions that know which step failed, through one small helper that prints and returns false. That lets each failure with nothing to clean up be a single return statement, and main only has to turn false into exit code 1. The alternative, returning a step and an error number to main, would spread the same knowledge over two places. The wording on stderr changes: it gains the program name and the step, and the path is quoted, which makes stray spaces in it visible.

The empty argument needs its own check. With an empty root, the expression root + "/" + corpus.first gives /wav, so a user with enough rights gets corpora at the top of the file system, and other users get an error about a path they never typed. An unset variable in a build script is an easy way to arrive there. MakeFolder would reject the empty path, but the usage line is the more helpful answer, so I test for it together with argc.

The run still stops at the first failure. Going on would print a long series of identical messages on a full disk, and the exit code already says that the corpora are incomplete. Seeds that were written before the failure stay, since they are whole. An existing but empty corpus folder without write permission passes MakeFolder, and then the fopen error names the seed with "Permission denied", which is accurate.

A test should run the program twice on the same folder and expect exit code 0 both times. It should then give it an ordinary file as the root, and a root whose corpus folder name is taken by an ordinary file, and expect exit code 1 with that exact path in the message. An empty argument should give the usage line and exit code 1. A write failure is harder to stage, but a very small file system would do: the seed named in the message must be absent afterwards.

@@ -4,10 +4,16 @@
 // forms a reader meets), call sequences in the byte language of engine_fuzz.cpp and
 // plugin_fuzz.cpp that reach each stage and each way out, settings stores in their text form and
 // language tables, whole and damaged.
+//
+// A folder that cannot be made or a seed that cannot be written ends the run with exit code 1. The
+// message on stderr names the step that failed, the path and the reason. A seed that was written
+// only in part is removed, so that it is not taken for one of the seeds damaged on purpose.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,45 @@
 }
 void Put(Bytes* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
 
+// Says on stderr which step failed, on which path and why. Always false, for the caller to return.
+bool Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s \"%s\": %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// Makes the folder, or accepts the one that is already there. The error mkdir gives does not tell a
+// folder from a file of the same name, so stat decides.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Fail("make folder", path, error);
+  if (!S_ISDIR(info.st_mode)) return Fail("make folder", path, ENOTDIR);
+  return true;
+}
+
+// Writes one seed; on failure reports the first step that failed and removes the incomplete file.
 bool Save(const std::string& folder, const std::string& name, const Bytes& b) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail("create", path, errno);  // nothing was touched, so nothing to remove
+  const char* failed = nullptr;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    failed = "write";
+    error = errno;  // taken now: fclose may change it
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = "finish writing";
+    error = errno;
+  }
+  if (!failed) return true;
+  Fail(failed, path, error);
+  if (std::remove(path.c_str()) != 0) Fail("remove the incomplete seed", path, errno);
+  return false;
 }
 
 // ---- WAV files -------------------------------------------------------------------------------
@@ -297,7 +337,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the corpora at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 1;
   }
@@ -305,15 +346,12 @@
   const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> corpora[] = {
       {"wav", WavSeeds()},           {"engine", EngineSeeds()}, {"plugin", PluginSeeds()},
       {"registry", RegistrySeeds()}, {"nls", NlsSeeds()}};
-  ::mkdir(root.c_str(), 0777);
+  if (!MakeFolder(root)) return 1;
   for (const auto& corpus : corpora) {
     const std::string folder = root + "/" + corpus.first;
-    ::mkdir(folder.c_str(), 0777);
+    if (!MakeFolder(folder)) return 1;
     for (const auto& seed : corpus.second) {
-      if (!Save(folder, seed.first, seed.second)) {
-        std::perror((folder + "/" + seed.first).c_str());
-        return 1;
-      }
+      if (!Save(folder, seed.first, seed.second)) return 1;
     }
   }
   return 0;
